The haptics tests hardly check what a device is given. The test of an installed device only counts calls: it plays one kind, ignores which kind arrives, and sends both transients with equal intensity and sharpness. If the kind were wrong or the two transient values were swapped, it would still pass.

Please make the tests check that every named haptic kind arrives as itself and in order, on an installed device as well as in the recording one. An installed device should also be shown to get each transient's intensity and sharpness as given. A phone would play exactly those values.

The installed-device test uses a local `Counting` device whose overrides leave their parameters unnamed and only increment an int. After one `Play` and two `PlayTransient` calls, it checks that `plays` is 1 and `transients` is 2. That proves the calls are routed to the installed device, but says nothing about their arguments. A real device decides what to vibrate from those arguments, so they are the part worth pinning down.

Two faults show the gap. Suppose `Haptics::Play` handed `HapticType::None` to the device whatever it was asked for. The present test plays `HapticType::Warning`, `plays` becomes 1, and the check passes. Suppose instead that `PlayTransient` swapped its two floats. The present test sends 0.3 and 0.3 twice, so even a device that stored the values could not tell the difference, and `transients` is 2 either way.

I replace the counters with a `Received` struct in the test body, which holds a vector of kinds and a vector of intensity and sharpness pairs. The device, now called `Receiving`, appends to it through a pointer. `Haptics` still owns the device, so the results have to live outside it, just as the ints do today. The transients become (0.3, 0.6) and (0.9, 0.1). With swapped arguments the vector would hold (0.6, 0.3) and (0.1, 0.9), and the comparison fails. With every kind turned into `None`, the received vector no longer matches the list that was played. Comparing whole vectors also covers the number of calls, so the old count checks lose nothing.

For the kinds I want the full set rather than another hand-picked one. The enum already has a name list behind `EnumToString`, reachable as `engine::EnumNames<HapticType>::Members()`, which pairs each name with its integer value. A small `EveryKind` helper in the fixture turns that into a vector of `HapticType`. A hand-written array in the test would also work, but it would be a second list to maintain, and a kind missing from it would go unnoticed. The cost is that a kind left out of the name list is not covered here either, so I describe the helper as covering the name list and not the enum itself. The list cannot be empty unnoticed, because the existing check that `MediumImpact` converts to its own name would then fail.

The recording device deserves the same sweep, since it is what other tests would read. I add a separate case that plays each kind once and checks that the event at each index has that kind and is not marked as transient. It also checks that `Total()` equals the number of kinds played. The size is asserted before any indexing, so a short record stops the test instead of reading past the end. `SCOPED_TRACE` with the kind's name makes a failure say which kind went wrong. I keep this apart from the case about frames and times, because a loop there would blur what that one pins down.

`None` is part of the sweep on purpose. The interface says it plays nothing, but that is for the device to act on, and the call should still be delivered. The installed-device test therefore expects `None` in the received vector like any other kind. Exact float equality is safe for the pairs, because the values should be passed through without any arithmetic.

Three comments have to follow. The one in `TearDown` names `Counting` and speaks of pointers to locals, while the new device is `Receiving` and holds a single pointer. The reason for the clean-up is unchanged: the device must not receive calls from later tests once the local it writes to is gone. The closing comment of the installed-device test mentions three calls, which is no longer the number, so I word it without a count.

The check that `Recorder()` is null while another device is installed stays, as do the checks that a recorder comes back afterwards and is empty. Production code does not change, and the new expectations follow from the documented contract that `Haptics` plays on the current device.

@@ -13,8 +13,8 @@
 class HapticsTest : public AudioTest {
 protected:
     void TearDown() override {
-        // Drops any device a test installed, even when the test ended early; Counting below holds
-        // pointers to locals of its test and must not receive calls from later ones. Passing null
+        // Drops any device a test installed, even when the test ended early; Receiving below holds
+        // a pointer to a test's local and must not receive calls from later ones. Passing null
         // puts a recording device in place.
         Haptics::SetDevice(nullptr);
         AudioTest::TearDown();
@@ -22,6 +22,13 @@
     // Valid while a recording device is current; with another device installed Haptics::Recorder()
     // is null and must not be dereferenced.
     static RecordingHaptics& Recorder() { return *Haptics::Recorder(); }
+    // Every kind in the enum's name list, so a kind added there is covered without a change here.
+    static std::vector<HapticType> EveryKind() {
+        std::vector<HapticType> kinds;
+        for (const auto& [name, value] : engine::EnumNames<HapticType>::Members())
+            kinds.push_back(static_cast<HapticType>(value));
+        return kinds;
+    }
 };
 
 TEST_F(HapticsTest, RecordsEveryKindAndTransientWithItsFrameAndTime) {
@@ -47,6 +54,20 @@
     EXPECT_EQ(engine::EnumToString(HapticType::MediumImpact), "MediumImpact");
 }
 
+TEST_F(HapticsTest, RecordsEachKindAsItselfInTheOrderPlayed) {
+    const std::vector<HapticType> kinds = EveryKind();
+    for (HapticType kind : kinds)
+        Haptics::Play(kind);
+    const auto& e = Recorder().Events();
+    ASSERT_EQ(e.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(engine::EnumToString(kinds[i]));
+        EXPECT_EQ(e[i].type, kinds[i]);
+        EXPECT_FALSE(e[i].transient);
+    }
+    EXPECT_EQ(Recorder().Total(), kinds.size());
+}
+
 TEST_F(HapticsTest, KeepsTheMostRecentEventsAndCountsThemAll) {
     for (size_t i = 0; i < RecordingHaptics::kLimit + 3; ++i)
         Haptics::PlayTransient(static_cast<float>(i), 0);
@@ -65,27 +86,34 @@
 }
 
 TEST_F(HapticsTest, AnInstalledDeviceReceivesTheCalls) {
-    // Haptics takes ownership of the device, so the counts live in the test and are reached by
-    // pointer. They can then be read without access to the device.
-    struct Counting : engine::HapticsDevice {
-        int* plays;
-        int* transients;
-        Counting(int* p, int* t) : plays(p), transients(t) {}
-        void Play(HapticType) override { ++*plays; }
-        void PlayTransient(float, float) override { ++*transients; }
+    // Haptics takes ownership of the device, so what it received lives in the test and is reached
+    // by pointer. It can then be read without access to the device.
+    struct Received {
+        std::vector<HapticType> kinds;
+        std::vector<std::pair<float, float>> transients; // intensity, sharpness
     };
-    int plays = 0, transients = 0;
-    Haptics::SetDevice(std::make_unique<Counting>(&plays, &transients));
+    struct Receiving : engine::HapticsDevice {
+        Received* target;
+        explicit Receiving(Received* r) : target(r) {}
+        void Play(HapticType type) override { target->kinds.push_back(type); }
+        void PlayTransient(float intensity, float sharpness) override {
+            target->transients.emplace_back(intensity, sharpness);
+        }
+    };
+    Received received;
+    Haptics::SetDevice(std::make_unique<Receiving>(&received));
     EXPECT_EQ(Haptics::Recorder(), nullptr);
-    Haptics::Play(HapticType::Warning);
-    Haptics::PlayTransient(0.3f, 0.3f);
-    Haptics::PlayTransient(0.3f, 0.3f);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(transients, 2);
+    for (HapticType kind : EveryKind())
+        Haptics::Play(kind);
+    // Four different values, so swapped arguments or mixed-up calls show.
+    Haptics::PlayTransient(0.3f, 0.6f);
+    Haptics::PlayTransient(0.9f, 0.1f);
+    EXPECT_EQ(received.kinds, EveryKind());
+    const std::vector<std::pair<float, float>> asked = {{0.3f, 0.6f}, {0.9f, 0.1f}};
+    EXPECT_EQ(received.transients, asked);
     Haptics::SetDevice(nullptr);
     ASSERT_NE(Haptics::Recorder(), nullptr);
-    // The recorder that comes back is empty: the three calls made to the other device are not in
-    // it.
+    // The recorder that comes back is empty: the calls made to the other device are not in it.
     EXPECT_TRUE(Haptics::Recorder()->Events().empty());
 }
 
